The streaming tests check what the device really receives only at 44100 Hz with 24-bit samples. A fault that affects just the 16-bit width, in the packet pacing or in the samples themselves, would pass unnoticed. The request-block test also accepts an extra frame at 48000 and 96000 Hz, where a request should hold exactly its nominal frames. Please have the pacing and ramp checks cover both sample widths at 44100 Hz, and have the tests insist on nominal packets at 48000 and 96000 Hz, both in the requests and at the device. No existing check may become weaker.

Two tests look at what arrives at the simulated device: the one that counts 44- and 45-frame packets, and the one that plays a ramp and looks for gaps. Both call StartWith with the literals 44100 and 2, so they run only at 44100 Hz and at alternate setting 2, which means three bytes per sample. Their only variable is the packet count per request, from 2 to 5. Alternate setting 1 is a normal operating mode of the driver, yet its packets are never counted at the receiving end and its samples are never compared.

The request-block test does cover both widths, but it stops at the transfer blocks. It proves that the lengths and offsets are right, and says nothing about the samples in the buffers. An output conversion that wrote 16-bit samples at the wrong stride, or took the wrong half of a 32-bit sample, would leave every length correct. I want the ramp to catch that kind of fault, because it compares the decoded values one by one.

There is a second weakness in the request-block test. It derives the expected extra bytes from the request's own Frames field: if Frames is odd, it allows one more frame. The comment explains this by the 44100 Hz pattern, but the expression does not look at the rate. The check therefore follows whatever the engine decided, instead of saying what the engine should have decided.

A concrete case shows it. Take 48000 Hz at alternate setting 2 with five packets, where the right request has 240 frames and 1440 bytes. Suppose the engine wrongly built 241 frames and 1446 bytes. The present line sees an odd count, sets extra to 6, expects 5 * 288 + 6 = 1446 and passes. With the nominal count worked out from the rate, 241 is neither 240 nor an allowed exception, so the check fails and prints 241.

At 44100 Hz the stricter form accepts the same good requests as before. With three packets the nominal count is 132 frames, and a request may hold 132 or 133. For 133 frames, extra becomes 1 * 2 * 3 = 6 bytes at alternate setting 2 and 4 bytes at alternate setting 1, which is what the parity expression gives too. A request two frames too long used to count as having no extra, and now its frame count is rejected directly.

Checking the request is still one step short of the device, so I also want a test that reads SinkPacketFrames at 48000 and 96000 Hz. It can reuse the kGeometry rows and skip the two for 44100 Hz, which covers both rates at both widths, again with counts 2 to 5. Every received packet must hold rate / 1000 frames, so 48 or 96. I assert that per packet and stop at the first wrong one, because one bad request pattern would otherwise print a long run of identical failures.

That new test needs a lower bound on the number of packets, or an empty log would pass it. Requests still queued at the stop never reach the sink, and five requests of five packets can hold 25 ms. Running 300 ms and requiring 200 packets leaves a margin of 100 ms, the same margin that the 44100 Hz test uses with 600 and 500.

For the 44100 Hz pacing test, the simplest way to add the width is a field in PatternCase. The alternative is a second loop around the body, but that would indent a long block again for no gain. The expected gaps depend on a counter that grows by the packet count per request and wraps at 10, and the width plays no part in that. So the 16-bit cases take the same gap lists: 10 for counts 2 and 5, the 9, 9, 12 cycle for count 3, and 8, 12 for count 4.

Running several starts in a row should not disturb those expectations, even if the counter keeps its phase from one start to the next. The matching loop already tries every rotation of the pattern, and from any phase the first extra frame comes no later than ms 11. Twice as many cases are therefore fine in a single test. I also assert SinkBitsPerSample after the stop. If the alternate setting did not take effect at the device, the frame counts would be computed from the wrong sample size, and a direct message about the width is easier to read than a list of strange packet sizes.

The ramp test needs more care, because its body is long and would sit two loops deep. I prefer to move the analysis of the sink's log into a helper, ExpectUnbrokenRamp, which takes the interface, the expected width and the least number of frames. The test then only describes a round: clear the sink, create a client, start, run 10 s, stop, check. The helper keeps the same checks: the ramp starts within 2000 frames, its first value is 1, the channels agree, there are no gaps, and it is long enough.

Two details change with the move. HasFailure is a member of the test class, so a free function cannot call it unqualified. It is redundant anyway: gaps can only exceed 5 after ADD_FAILURE has reported five of them, so testing gaps > 5 alone ends the loop at the same frame. Also, a fatal failure now leaves the helper rather than the whole test, so the remaining rounds still run and report. The test fails in either case.

The width matters to the helper because RampClient::Value shifts by bits - 16. At 24 bits the first ramp frame decodes to 0x100, and a shift by 8 gives 1. At 16 bits the decoded sample is already 1 and the shift is 0. The client puts its 15-bit ramp in the top 16 bits of each sample, so both widths carry it exactly and one comparison serves both. The wrap from 0x7FFF to 0 stays allowed.

I considered running the ramp over the other rates as well, and I leave that out. StartWith stores the rate in the engine and recomputes the sizes, but it does not call SetDeviceSampleRate. The device's input probably stays at the rate left by the initialisation, and it probably also paces the playback periods. A ramp at 96000 Hz could then run dry for a reason that lies in the test set-up and not in the driver. The packet sizes at 48000 and 96000 Hz do not depend on that, which is why only they are checked there.

In the ramp test I put the width in the inner loop, so each packet count is played at 16 and then at 24 bits. A fresh RampClient in each round makes every ramp begin at 1 again, as today. The cost is 80 s of simulated time instead of 40 s, which I accept for comparing every sample at the second width. The ramp test's name should mention the width, and the description at the top of the file should say that the sink checks run at both.

@@ -4,7 +4,8 @@
  * in force and starts both streams; RunFor then advances simulated time so that requests complete
  * and are resubmitted. The tests read the transfer blocks directly, or the packets and samples
  * collected by the sink, the pool counts and the debug output. Faults injected on the bus drive
- * the paths on which requests drop out.
+ * the paths on which requests drop out. The checks on the packets and samples that the sink
+ * collects run at both sample widths.
  */
 #include <numeric>
 #include <string>
@@ -51,6 +52,36 @@
     ASSERT_NE(e->InStream, nullptr);
 }
 
+// Checks the sink's log of one RampClient round after the stop: silence, then the ramp from 1 on
+// over at least minFrames frames, alike in both channels and without gap or repeat, then silence.
+void ExpectUnbrokenRamp(const sim::device::AudioInterface& usb, UCHAR alt, size_t minFrames) {
+    const std::vector<INT32>& samples = usb.SinkSamples();
+    const ULONG bits = usb.SinkBitsPerSample();
+    // RampClient::Value shifts by this width, so a wrong one would spoil every value below.
+    ASSERT_EQ(bits, 8 * (alt + 1u));
+    size_t f = 0;
+    while (f < samples.size() / 2 && samples[2 * f] == 0) ++f;  // the first period is silent
+    ASSERT_LT(f, 2000u) << "the ramp starts within the first round";
+    EXPECT_EQ(RampClient::Value(samples[2 * f], bits), 1u);
+    // The stop clears the buffers of the requests it cancels: silence at the end.
+    size_t end = samples.size() / 2;
+    while (end > f && samples[2 * end - 2] == 0) --end;
+    ULONG gaps = 0;
+    for (size_t g = f + 1; g < end; ++g) {
+        // The ramp is 15 bits wide: 0x7FFF is followed by 0, which is not a gap.
+        const ULONG expected = (RampClient::Value(samples[2 * g - 2], bits) + 1) & 0x7FFF;
+        // Only the first five gaps are reported in detail, though the sixth is still counted so
+        // that the loop can end there.
+        if (RampClient::Value(samples[2 * g], bits) != expected && gaps++ < 5)
+            ADD_FAILURE() << "frame " << g << ": " << RampClient::Value(samples[2 * g], bits)
+                          << " after " << RampClient::Value(samples[2 * g - 2], bits);
+        EXPECT_EQ(samples[2 * g], samples[2 * g + 1]);
+        if (gaps > 5) break;
+    }
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_GE(end - f, minFrames);
+}
+
 TEST_F(StreamingTest, RequestBlocksFollowTheGeometryAtEveryRateWidthAndCount) {
     ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
     for (const GeometryCase& g : kGeometry) {
@@ -65,10 +96,13 @@
                 EXPECT_EQ(out.Hdr.Length, sizeof(struct _URB_ISOCH_TRANSFER) + 12 * count);
                 EXPECT_EQ(out.NumberOfPackets, count);
                 EXPECT_EQ(out.TransferFlags, ULONG(USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP));
-                // The nominal frame count is even at every rate here, as 44, 48 and 96 are even.
-                // An odd count therefore means the request carries the extra 44100 Hz frame: 133
-                // frames at count 3, and 6 more bytes at alt 2.
-                const ULONG extra = engine_->OutStream->Requests[i]->Frames % 2 ? 2 * (g.alt + 1u) : 0;
+                // 48 and 96 frames fill a millisecond exactly, so at 48000 and 96000 Hz a request
+                // holds its nominal frames. Only at 44100 Hz may it carry one more: 133 frames at
+                // count 3 instead of 132, and 6 more bytes at alt 2.
+                const ULONG frames = engine_->OutStream->Requests[i]->Frames;
+                const ULONG nominal = count * (g.rate / 1000);
+                EXPECT_TRUE(frames == nominal || (g.rate == 44100 && frames == nominal + 1)) << frames;
+                const ULONG extra = (frames - nominal) * 2 * (g.alt + 1u);
                 EXPECT_EQ(out.TransferBufferLength, count * g.outPacketBytes + extra);
                 // The output buffers lie at the start of the shared area, one every
                 // RequestBufferBytes; the input buffers follow the same spacing from
@@ -109,6 +143,7 @@
 
 // Positions (in device milliseconds) of the 45-frame packets, and the totals per 10 ms.
 struct PatternCase {
+    UCHAR alt;
     ULONG count;
     std::vector<ULONG> extraGaps;  // distance between consecutive 45-frame packets, repeating
 };
@@ -118,14 +153,20 @@
     // 10. At count 3 the 4th, 7th, 10th and 14th requests carry the extra frame in their last
     // packet, at ms 11, 20, 29 and 41: gaps of 9, 9 and 12. At count 4 it is the 3rd, 5th and 8th,
     // at ms 11, 19 and 31: gaps of 8 and 12.
-    const PatternCase cases[] = {{2, {10}}, {3, {9, 9, 12}}, {4, {8, 12}}, {5, {10}}};
+    // The counter takes no account of the sample width, so both widths share the gaps.
+    const PatternCase cases[] = {
+        {1, 2, {10}}, {1, 3, {9, 9, 12}}, {1, 4, {8, 12}}, {1, 5, {10}},
+        {2, 2, {10}}, {2, 3, {9, 9, 12}}, {2, 4, {8, 12}}, {2, 5, {10}},
+    };
     ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        SCOPED_TRACE(testing::Message() << "alt " << int(c.alt) << ", count " << c.count);
         live_.usb->ClearSink();
-        StartWith(live_, 44100, 2, c.count);
+        StartWith(live_, 44100, c.alt, c.count);
         machine_.RunFor(600);
         ASSERT_EQ(EngineStopStreaming(engine_), STATUS_SUCCESS);
+        // The sink counts frames by the width of its alternate setting.
+        ASSERT_EQ(live_.usb->SinkBitsPerSample(), 8 * (c.alt + 1u));
         const std::vector<ULONG>& packets = live_.usb->SinkPacketFrames();
         // Fewer than the 600 ms that were run, because requests still queued at the stop never
         // reach the sink.
@@ -163,42 +204,43 @@
     }
 }
 
-TEST_F(StreamingTest, ARampArrivesWithoutGapOrRepeatAtEveryCount) {
-    ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
+TEST_F(StreamingTest, At48000And96000HzEveryPacketArrivesWithItsNominalFrames) {
+    ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
+    for (const GeometryCase& g : kGeometry) {
+        if (g.rate == 44100) continue;  // has its own pattern, checked above
+        const ULONG nominal = g.rate / 1000;
+        for (ULONG count = 2; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << g.rate << " Hz, alt " << int(g.alt) << ", count " << count);
+            live_.usb->ClearSink();
+            StartWith(live_, g.rate, g.alt, count);
+            machine_.RunFor(300);
+            ASSERT_EQ(EngineStopStreaming(engine_), STATUS_SUCCESS);
+            ASSERT_EQ(live_.usb->SinkBitsPerSample(), 8 * (g.alt + 1u));
+            const std::vector<ULONG>& packets = live_.usb->SinkPacketFrames();
+            // Requests still queued at the stop, up to 25 ms of them, never reach the sink.
+            ASSERT_GE(packets.size(), 200u);
+            for (size_t ms = 0; ms < packets.size(); ++ms) ASSERT_EQ(packets[ms], nominal) << "ms " << ms;
+        }
+    }
+}
+
+TEST_F(StreamingTest, ARampArrivesWithoutGapOrRepeatAtEveryWidthAndCount) {
+    ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
+    // Only at 44100 Hz, the rate the initialisation leaves in force: StartWith does not call
+    // SetDeviceSampleRate, so a ramp at another rate would need the device moved to it first.
     for (ULONG count = 2; count <= 5; ++count) {
-        SCOPED_TRACE(testing::Message() << "count " << count);
-        live_.usb->ClearSink();
-        // A new client for every count, so that each ramp starts again at 1.
-        RampClient ramp(engine_);
-        StartWith(live_, 44100, 2, count);
-        machine_.RunFor(10000);
-        ASSERT_EQ(EngineStopStreaming(engine_), STATUS_SUCCESS);
-
-        const std::vector<INT32>& samples = live_.usb->SinkSamples();
-        const ULONG bits = live_.usb->SinkBitsPerSample();
-        size_t f = 0;
-        while (f < samples.size() / 2 && samples[2 * f] == 0) ++f;  // the first period is silent
-        ASSERT_LT(f, 2000u) << "the ramp starts within the first round";
-        EXPECT_EQ(RampClient::Value(samples[2 * f], bits), 1u);
-        // The stop clears the buffers of the requests it cancels: silence at the end.
-        size_t end = samples.size() / 2;
-        while (end > f && samples[2 * end - 2] == 0) --end;
-        ULONG gaps = 0;
-        for (size_t g = f + 1; g < end; ++g) {
-            // The ramp is 15 bits wide: 0x7FFF is followed by 0, which is not a gap.
-            const ULONG expected = (RampClient::Value(samples[2 * g - 2], bits) + 1) & 0x7FFF;
-            // Only the first five gaps are reported in detail, though the sixth is still counted
-            // so that the loop can end there.
-            if (RampClient::Value(samples[2 * g], bits) != expected && gaps++ < 5)
-                ADD_FAILURE() << "frame " << g << ": " << RampClient::Value(samples[2 * g], bits)
-                              << " after " << RampClient::Value(samples[2 * g - 2], bits);
-            EXPECT_EQ(samples[2 * g], samples[2 * g + 1]);
-            if (HasFailure() && gaps > 5) break;
-        }
-        EXPECT_EQ(gaps, 0u);
-        // 10 s at 44100 Hz are 441000 frames, which leaves 6000 frames, about 136 ms, for the
-        // silence at both ends.
-        EXPECT_GE(end - f, 435000u);  // 10 s less the pipeline at either end
+        for (UCHAR alt = 1; alt <= 2; ++alt) {
+            SCOPED_TRACE(testing::Message() << "alt " << int(alt) << ", count " << count);
+            live_.usb->ClearSink();
+            // A new client for every round, so that each ramp starts again at 1.
+            RampClient ramp(engine_);
+            StartWith(live_, 44100, alt, count);
+            machine_.RunFor(10000);
+            ASSERT_EQ(EngineStopStreaming(engine_), STATUS_SUCCESS);
+            // 10 s at 44100 Hz are 441000 frames, which leaves 6000 frames, about 136 ms, for the
+            // silence at both ends.
+            ExpectUnbrokenRamp(*live_.usb, alt, 435000);
+        }
     }
 }
 
